`mib` can narrow its listing only by name: `--object` keeps the named objects and those below them. Someone who wants just the scalars or just the notifications of a MIB has to filter the printed table or the JSON afterwards.

Please add a repeatable `--kind` option that lists only objects of the given kinds, using the kind names the command already prints. It should combine with `--object`, apply to both table and JSON output, and refuse unknown kinds. It makes no sense with `--telegraf`, so giving both should be a usage error. Without `--kind`, output stays as it is.

The run takes its list of objects from a single call, `selected_or_fail(mib::select_mib_objects(parsed, args.objects))`. That call knows only names: it returns the named objects and everything below them, or all objects when no name is given. Every object carries a `kind`, but nothing on the command line can use it. A user who wants only the scalars below some node therefore gets the nodes, tables, rows and columns as well.

The kind belongs to the object and is already resolved when the selection returns, so the natural place to narrow is right after that call. I keep `select_mib_objects` as the first step and pass its result through a small helper, `objects_of_kinds`. The two conditions then combine as a user expects: an object must be at or below one of the `--object` names, and it must be of one of the `--kind` kinds. Since `selected` is what both output forms should list, one narrowing covers the table and the JSON.

Post-processing the printed output would be the alternative, and it is weaker. The table is laid out for reading, and its SYNTAX cells can probably contain blanks, so cutting columns out of it is fragile. The JSON can be filtered safely, but that needs another tool for something the command already knows.

The awkward part is where the new value lives. `MibArgs` has the fields `objects`, `telegraf`, `instance` and `files`, and it is declared in the shared header of the tool commands together with `run_mib`. I want this change to stay inside the command's own source, so I leave that record and that signature alone. The body of the run moves into a file-local `run_mib_of_kinds`, which takes the kinds as a third parameter. `run_mib` stays as a thin function that passes an empty list, and `run_mib_command` reads the kinds from the matches and calls the local function directly.

An empty list has to mean that every kind is kept, not that nothing is. `objects_of_kinds` returns its input untouched in that case, so a direct call of `run_mib` and a command line without `--kind` both list what they list today. When kinds are given, `std::erase_if` removes the other objects and keeps the remaining ones in their existing order, which for `select_mib_objects` is the order of the parsed objects. Giving the same kind twice changes nothing, because each object is tested once against the list.

For the accepted values I don't want a second spelling of the kind names. `kMibObjectKinds` lists the seven enumerators, and `mib_kind_names` maps them through `mib::mib_object_kind_name`, which also produces the names in the output. What a user reads under KIND can therefore be typed back after `--kind`. The array has to be extended by hand if the enumeration ever grows; a kind missing from it would still be listed but could not be asked for. The comment on the array says that it holds every kind, which should help whoever adds one.

`with_values` hands these names to the grammar, so a misspelt kind is refused while the command line is parsed, before any file is read. `mib_kinds_from_matches` then turns each name back into an enumerator. If a name matches none, it throws `missing_argument_error("kinds")`, the same error that `enum_value` uses for a value the parser should already have checked. On a parsed command line that branch should not be reachable, but I prefer it to silently ignoring a name.

The combination with `--telegraf` needs a decision. The printed options are built from `args.objects`, the names to poll, and not from `selected`. A kind filter would therefore have no effect on them, and in JSON it would narrow the objects while the options beside them stayed whole. I could pass the names of the narrowed objects to `mib_to_snmp_fields` instead, but that changes what is polled in ways that still have to be thought through, for instance when a table and its columns are named together. Declaring a conflict with `telegraf` on the new argument is clearer: the parser refuses the pair instead of ignoring half of it.

Unresolved definitions are a second edge. An `UnresolvedMibObject` has a name, a module and a parent but no kind, so it cannot be matched against the filter. Hiding these entries under `--kind` would be misleading, because a missing import may be exactly why an expected object is absent. They stay reported whatever kinds are given, and the comment on `run_mib_of_kinds` says so.

Take files that define `sysDescr` as a scalar, `ifTable` as a table and `ifIndex` as a column, with no `--object`. Today `selected` holds all of these plus the nodes above them, and the option `--kind` doesn't exist, so a command line carrying it is refused. With `--kind scalar`, `kinds` holds the one enumerator `scalar`, and of those three only `sysDescr` remains in `selected`. With `--kind scalar --kind column`, `sysDescr` and `ifIndex` both remain.

With `--object ifTable --kind scalar`, the name selection gives the table and what is below it, none of which is a scalar, so `selected` ends up empty. I treat that as a valid answer rather than an error: the status stays 0, the table should show just its heads, and the JSON list of objects should be empty. An unknown object name is still a usage error, since `selected_or_fail` runs before the kinds are applied.

On the command line the option sits right after `--object`, because the two narrow the same listing. It is repeatable in the same way, one value per occurrence. I don't add a comma-separated form, since `--object` doesn't declare one either and two neighbouring options should behave alike. The help text says that the option narrows the listing. If a stored copy of the command catalog or of the usage texts is compared anywhere, it will need the new option; that still has to be checked.

Tests should pin one kind alone, two kinds together, and a kind combined with `--object`, each in table and JSON form. They should also check that a misspelt kind and the pair `--kind` with `--telegraf` both end with status 2, and that an unresolved definition is still reported when a kind is given. Finally, calling `run_mib` directly with a plain `MibArgs` should still list objects of every kind.

@@ -1,6 +1,10 @@
-// `mib`: the objects of SNMP MIB files with their numeric OIDs, or inputs.snmp options for chosen
-// objects. Its grammar, the reader of its record and its run.
+// `mib`: the objects of SNMP MIB files with their numeric OIDs, narrowed by name and by kind if
+// asked, or inputs.snmp options for chosen objects. Its grammar, the reader of its record and its
+// run.
 #include "cv-mib/mib.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Every kind of object, in the order the help of `--kind` lists them.
+constexpr std::array kMibObjectKinds = {
+    mib::MibObjectKind::node,
+    mib::MibObjectKind::scalar,
+    mib::MibObjectKind::table,
+    mib::MibObjectKind::row,
+    mib::MibObjectKind::column,
+    mib::MibObjectKind::notification,
+    mib::MibObjectKind::conformance,
+};
+
+// The names `--kind` accepts, the same ones the output shows.
+std::vector<std::string> mib_kind_names() {
+    std::vector<std::string> names;
+    names.reserve(kMibObjectKinds.size());
+    for (const mib::MibObjectKind kind : kMibObjectKinds) {
+        names.emplace_back(mib::mib_object_kind_name(kind));
+    }
+    return names;
+}
 
 // The objects a selection names, or its usage error.
 template <class T>
@@ -55,12 +80,37 @@
     return j;
 }
 
-}  // namespace
+// The kinds given with `--kind`, in command-line order; empty when there are none. The parser has
+// checked the names against `mib_kind_names`.
+std::vector<mib::MibObjectKind> mib_kinds_from_matches(const Matches& m) {
+    std::vector<mib::MibObjectKind> kinds;
+    for (const std::string& name : m.get_all("kinds")) {
+        const auto it =
+            std::find_if(kMibObjectKinds.begin(), kMibObjectKinds.end(),
+                         [&](mib::MibObjectKind kind) { return mib::mib_object_kind_name(kind) == name; });
+        if (it == kMibObjectKinds.end()) throw missing_argument_error("kinds");
+        kinds.push_back(*it);
+    }
+    return kinds;
+}
+
+// Those of `objects` that are of one of `kinds`, in the same order; all of them when no kind is
+// given.
+std::vector<const mib::MibObject*> objects_of_kinds(std::vector<const mib::MibObject*> objects,
+                                                    const std::vector<mib::MibObjectKind>& kinds) {
+    if (kinds.empty()) return objects;
+    std::erase_if(objects, [&](const mib::MibObject* o) {
+        return std::find(kinds.begin(), kinds.end(), o->kind) == kinds.end();
+    });
+    return objects;
+}
 
 // Reads and parses all the files together, applies the selection, and builds the telegraf options
 // if asked. Both steps that can reject a name come before any output, so a usage error is not
-// mixed with a partial listing.
-int run_mib(CommandContext& ctx, const MibArgs& args) {
+// mixed with a partial listing. `kinds` narrows the listed objects only: an unresolved object has
+// no kind and is always reported.
+int run_mib_of_kinds(CommandContext& ctx, const MibArgs& args,
+                     const std::vector<mib::MibObjectKind>& kinds) {
     std::vector<mib::MibSource> sources;
     sources.reserve(args.files.size());
     for (const std::string& file : args.files) {
@@ -69,7 +119,8 @@
         sources.push_back({file, lossy_utf8(read_binary_file(ctx.cwd / file))});
     }
     const mib::ParsedMibs parsed = mib::parse_mib(sources);
-    const auto selected = selected_or_fail(mib::select_mib_objects(parsed, args.objects));
+    const auto selected =
+        objects_of_kinds(selected_or_fail(mib::select_mib_objects(parsed, args.objects)), kinds);
     std::optional<std::string> telegraf;
     if (args.telegraf) {
         // An empty selection is fine for the listing, but the options need to be told which
@@ -110,10 +161,22 @@
     return 0;
 }
 
+}  // namespace
+
+// The run over objects of every kind.
+int run_mib(CommandContext& ctx, const MibArgs& args) {
+    return run_mib_of_kinds(ctx, args, {});
+}
+
 void mib_args_augment(CommandSpec& cmd) {
     cmd.args.push_back(repeated(
         make_option("objects", "object", "NAME",
                     "Only these objects and those below them; with --telegraf, the objects to poll")));
+    ArgSpec kinds = repeated(
+        with_values(make_option("kinds", "kind", "KIND", "List only objects of these kinds"), mib_kind_names()));
+    // The telegraf options are made from the `--object` names alone, so a kind would not narrow them.
+    kinds.conflicts.push_back("telegraf");
+    cmd.args.push_back(std::move(kinds));
     cmd.args.push_back(
         make_flag("telegraf", "telegraf", "Print inputs.snmp options with numeric OIDs for the objects"));
     // Used only with `--telegraf`; the default keeps `required_value` satisfied otherwise.
@@ -134,7 +197,7 @@
 }
 
 int run_mib_command(CommandContext& ctx, const Matches& matches) {
-    return run_mib(ctx, mib_args_from_matches(matches));
+    return run_mib_of_kinds(ctx, mib_args_from_matches(matches), mib_kinds_from_matches(matches));
 }
 
 }  // namespace cv::commands
